The data-row comparison in the row text tests spells out the same check twice, once after the pulses and once after the dose rate. Each time it compares the fill index and then the appended bytes. The choice between CSV and text layout is also written out in full in four places, and the long expression for the shared run state hides what each row or timestamp is tested for. Please make the row, timestamp, calendar and time zone checks shorter and easier to read. Inputs and strictness must stay the same, and a failure must still report the values that differ and the input behind them.

The row comparison works on two reports side by side: the one the writers fill in the shared run state, and the one in `plain`, built the simple way. For each row it calls `klreport::out_pulses`, adds the expected text to `plain`, and compares. It then does the same for `klreport::out_dr`. Each comparison has two steps: the fill indexes must be equal, and the bytes returned by `appended` for the two buffers must be equal.

Those two steps are written out in full both times. The only differences are the starting index, `before` or `middle`, and the text streamed on failure, which is either the timestamp with pulses and interval or the dose rate. A reader has to compare two blocks of long lines to find out that the check is the same. Someone who later sharpens one block can easily forget the other.

The second repetition is the layout. The expression that turns the `csv` flag into `klreport::kReportCsv` or `klreport::kReportText` and stores it in `TmpOutReportType` appears in the row loop, in the timestamp loop, in the calendar loop and in the `texts` lambda of the time zone test. All four must agree with the flag handed to the plain formatter, so this mapping belongs in one place.

The third cause of noise is `klreport_test::test_state()` itself. It returns a reference to one state that is made on first use and kept from then on, so every call gives the same object. Binding it once to a local `klreport::run_state& s` therefore changes nothing about which buffer or index the code touches. The name `s` also matches the parameter name that the writers use for the state.

For the comparison I want a function that returns `::testing::AssertionResult`, called `same_append`, and not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the row loop would carry on after a mismatch unless each call were followed by a check for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the loop's own function and ends it at the first bad row, as the present assertions do. The caller can also keep streaming its own context, so the inputs remain in the message.

I also considered a scoped trace for the context. It would build its message for every row, including all those that pass, whereas the text streamed into an assertion is only formatted when the assertion fails. Streaming at the call site is the cheaper choice, and it leaves the existing wording of the context as it is.

The order inside `same_append` matters. It compares `s.TmpOutIndex` with `plain.index` first and returns if they differ, and only then extracts the bytes. The present code does the same, because its first `ASSERT_EQ` returns before the second one runs. The present byte comparison passes `plain.index` as the end for both buffers. In the helper I can pass each report's own index, since the two are known to be equal by then, and the same range is read.

Take a row that starts at fill index 0, and suppose the writer leaves the index at 26 while the plain report is at 25. Today the first `ASSERT_EQ` fails, prints 26 and 25, and adds the timestamp, pulses and interval. With the helper, the first branch returns a failure reading "fill index 26, expected 25", and `ASSERT_TRUE` prints it with the same added values. If both indexes are 26 but one byte differs, today the second `ASSERT_EQ` prints the two strings. The helper then reaches its second branch and prints both strings through `::testing::PrintToString`, which quotes them and makes control characters such as CR and LF readable. A NUL terminator inside the string does not cut it short either, because it is a `std::string` with a length.

What does change is the shape of a failure message. `ASSERT_EQ` names the two compared expressions, while the new form shows the call to `same_append` followed by the helper's text. The information needed to find the fault is all still there: both indexes or both byte strings, and the input. A passing run looks the same as before.

The inputs must not shift. The random generators are consumed in a fixed order, so I leave the sequence of draws for `ts`, `p`, `d` and `dr` alone, and likewise the draw that picks `csv` in the timestamp loop before `times.next()`. The counting rule `if (!(dr < 0)) ++counted;` stays where it is. For a rate of -1 it counts nothing and for 0 it counts one row, both now and afterwards. The final check of `ncheckedRowCount` against `counted` reads the same state through `s`. The named `pulses` string served only to hand its characters to `plain.add`. A temporary lives until the end of that full expression, so the call can take the text directly, as the line for the dose rate already does.

For the layout I add `set_report_type`, which takes the state and the flag. Passing the state explicitly keeps it plain what is modified, in line with the writers, which are also handed their state. In the time zone test I bind the reference inside the `texts` lambda, so its capture list stays as it is. The lambda still sets the type on each call, which matters because it is called for CSV and text in turn, before and after the time zone changes.

No new test is needed, since these are the tests and none of their expectations move. What they should keep pinning down is a fill index and byte comparison after each of the two writer calls in a row, and `tsc` against the plain text in both layouts. I limit the work to the checks that choose a layout or compare a row. Other tests that use the state by its long name probably repeat neither pattern, so I leave them alone.

@@ -155,6 +155,26 @@
   return std::string(buffer + from, end - from);
 }
 
+// Whether the report agrees with the plain one after an append that began at
+// `from`: the fill index first, then the bytes that `appended` gives of both.
+::testing::AssertionResult same_append(const klreport::run_state& s, const plain_report_s& plain, std::uint32_t from) {
+  if (s.TmpOutIndex != plain.index) {
+    return ::testing::AssertionFailure() << "fill index " << s.TmpOutIndex << ", expected " << plain.index;
+  }
+  const std::string actual = appended(s.cTmpOutArr, from, s.TmpOutIndex);
+  const std::string expected = appended(plain.buffer.data(), from, plain.index);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "appended " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The layout of the writers' next texts: the CSV report's or the text report's.
+void set_report_type(klreport::run_state& s, bool csv) {
+  s.TmpOutReportType = csv ? klreport::kReportCsv : klreport::kReportText;
+}
+
 void expect_rows_match(std::uint32_t start, int rows, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   time_source_s times;
@@ -162,43 +182,37 @@
   static plain_report_s plain;
   std::int32_t counted = 0;
   bool csv = true;
-  klreport_test::test_state().ncheckedRowCount = 0;
+  klreport::run_state& s = klreport_test::test_state();
+  s.ncheckedRowCount = 0;
   for (int row = 0; row < rows; ++row) {
     if (random() % 500 == 0 || row % 10000 == 0) {
       // A new run, mostly of the other report type, with the date of the
       // last time left from the previous one.
       if (random() % 4 != 0) csv = !csv;
-      plain.index = klreport_test::test_state().TmpOutIndex = start;
+      plain.index = s.TmpOutIndex = start;
       // The same bytes before the run in both buffers, so that a byte
       // written past a terminator shows.
       const std::uint32_t end = std::min<std::uint32_t>(klreport::kReportCapacity, start + 10000 * 140);
-      std::memset(klreport_test::test_state().cTmpOutArr + start, '#', end - start);
+      std::memset(s.cTmpOutArr + start, '#', end - start);
       std::memset(plain.buffer.data() + start, '#', end - start);
     }
-    klreport_test::test_state().TmpOutReportType = csv ? klreport::kReportCsv : klreport::kReportText;
+    set_report_type(s, csv);
     const std::int64_t ts = times.next();
     const std::uint64_t p = some_pulses(random);
     const std::uint32_t d = some_interval(random);
     const float dr = some_rate(random);
 
-    const std::uint32_t before = klreport_test::test_state().TmpOutIndex;
-    klreport::out_pulses(klreport_test::test_state(), ts, p, d);
-    const std::string pulses = plain_pulses(ts, p, d, csv);
-    plain.add(pulses.c_str());
-    ASSERT_EQ(klreport_test::test_state().TmpOutIndex, plain.index) << "ts " << ts << " p " << p << " d " << d;
-    ASSERT_EQ(appended(klreport_test::test_state().cTmpOutArr, before, plain.index),
-              appended(plain.buffer.data(), before, plain.index))
-        << "ts " << ts << " p " << p << " d " << d;
-    const std::uint32_t middle = klreport_test::test_state().TmpOutIndex;
-    klreport::out_dr(klreport_test::test_state(), dr);
+    const std::uint32_t before = s.TmpOutIndex;
+    klreport::out_pulses(s, ts, p, d);
+    plain.add(plain_pulses(ts, p, d, csv).c_str());
+    ASSERT_TRUE(same_append(s, plain, before)) << "ts " << ts << " p " << p << " d " << d;
+    const std::uint32_t middle = s.TmpOutIndex;
+    klreport::out_dr(s, dr);
     plain.add(plain_dr(dr, csv).c_str());
     if (!(dr < 0)) ++counted;
-    ASSERT_EQ(klreport_test::test_state().TmpOutIndex, plain.index) << "dose rate " << dr;
-    ASSERT_EQ(appended(klreport_test::test_state().cTmpOutArr, middle, plain.index),
-              appended(plain.buffer.data(), middle, plain.index))
-        << "dose rate " << dr;
-  }
-  EXPECT_EQ(klreport_test::test_state().ncheckedRowCount, counted);
+    ASSERT_TRUE(same_append(s, plain, middle)) << "dose rate " << dr;
+  }
+  EXPECT_EQ(s.ncheckedRowCount, counted);
 }
 
 class RowText : public klreport_test::keeps_report_state<> {};
@@ -214,16 +228,17 @@
 
 TEST_F(RowText, TimesMatchGmtimeAndStrftime) {
   time_source_s times;
+  klreport::run_state& s = klreport_test::test_state();
   for (int i = 0; i < 120000; ++i) {
     const bool csv = times.random() % 64 != 0;
-    klreport_test::test_state().TmpOutReportType = csv ? klreport::kReportCsv : klreport::kReportText;
+    set_report_type(s, csv);
     const std::int64_t ts = times.next();
     std::size_t length = 0;
-    const char* text = klreport::tsc_text(klreport_test::test_state(), ts, &length);
+    const char* text = klreport::tsc_text(s, ts, &length);
     const std::string expected = plain_tsc(ts, csv);
     ASSERT_EQ(std::string(text), expected) << "ts " << ts;
     ASSERT_EQ(length, expected.size()) << "ts " << ts;
-    ASSERT_EQ(std::string(klreport::tsc(klreport_test::test_state(), ts)), expected) << "ts " << ts;
+    ASSERT_EQ(std::string(klreport::tsc(s, ts)), expected) << "ts " << ts;
   }
 }
 
@@ -232,11 +247,12 @@
 // itself or, the day after the kept one within its month, only new day
 // digits; a new hour of the kept day only its time of day.
 TEST_F(RowText, EveryDayOfTheCalendar) {
+  klreport::run_state& s = klreport_test::test_state();
   for (const bool csv : {true, false}) {
-    klreport_test::test_state().TmpOutReportType = csv ? klreport::kReportCsv : klreport::kReportText;
+    set_report_type(s, csv);
     for (std::int64_t day = 0; day * kDay <= kLastTime; ++day) {
       for (const std::int64_t ts : {day * kDay, day * kDay + 3599, day * kDay + 3600, day * kDay + kDay - 1}) {
-        ASSERT_EQ(std::string(klreport::tsc(klreport_test::test_state(), ts)), plain_tsc(ts, csv)) << "ts " << ts;
+        ASSERT_EQ(std::string(klreport::tsc(s, ts)), plain_tsc(ts, csv)) << "ts " << ts;
       }
     }
   }
@@ -255,9 +271,10 @@
   for (std::int64_t ts = 78796800 - 100; ts < 78796800 + 100; ++ts) times.push_back(ts);  // the first leap second
   for (std::int64_t ts = 0; ts < 1800000000; ts += 99991) times.push_back(ts);
   const auto texts = [&times](bool csv) {
-    klreport_test::test_state().TmpOutReportType = csv ? klreport::kReportCsv : klreport::kReportText;
+    klreport::run_state& s = klreport_test::test_state();
+    set_report_type(s, csv);
     std::vector<std::string> out;
-    for (const std::int64_t ts : times) out.emplace_back(klreport::tsc(klreport_test::test_state(), ts));
+    for (const std::int64_t ts : times) out.emplace_back(klreport::tsc(s, ts));
     return out;
   };
   const std::vector<std::string> csv = texts(true);
